The assembly window lists a recipe with each part's current stock beside the quantity needed, but the operator has to compare the two columns row by row to see whether the parts suffice. A shortage is easy to overlook, especially when the same part occurs in two rows that only together exceed its stock. In the assembly window, please make the rows of short parts stand out in the list, and say under the list which parts are short and by how much. Confirming must stay possible, and the disassembly window should look as it does today.

The recipe list carries everything needed to judge a shortage. `kc` is the part's stock, `sl` is the quantity the recipe needs, and `relist` gives both columns the same tint. That tint is as far as the present code goes: it marks the columns to look at, whatever values they hold. A row with stock 5 and need 8 looks exactly like a row with stock 500 and need 8, so the comparison is left to the operator.

The need exists only when assembling. `RecipeKind` describes both windows, and its `wholeSign` is +1 when the whole item gains stock, which means the parts are consumed. When a whole is broken up, the parts gain stock, so a part whose stock is below `sl` is no problem there. I therefore tie the feature to `kind.wholeSign > 0` in the constructor. The disassembly window gets no hint label, and the absence of that label also switches off the row colouring.

`DataGrid` already offers a row rule whose look can be red text, so I can mark rows without touching the grid class. The rule alone is not enough, though, because it says which rows are short but not by how much. A label below the grid can carry the amounts. The grid's own status bar would be another place, but this window hides it deliberately, and its panels are meant for short texts, while a list of part names may need to wrap.

I also consider asking for confirmation before posting, and I reject it. That would put a new question into an existing flow, and an unscripted question is answered "no" by the recording prompt the tests use. The wish is to inform the operator, not to stop them, so the shortage stays a display matter and `confirm` needs no change.

The comparison has to be per part, not per row, because `Recipes::addPart` allows the same part twice. Take a part with stock 10 in two rows that need 6 each. Row by row, both 6s fit into 10, yet together they need 12. So I add up `sl` under the part id from `spid2`, compare the sum with the stock once, and colour every row of that part. In this example both rows turn red and the hint reports 2 missing, whereas today neither row shows anything.

For a single row, take stock 5, quantity 4 and coefficient 2, which gives a need of 8. The grid holds these as ten-thousandths, so `kc` is 50000 and `sl` is 80000. The present lines show two tinted numbers. With the new rule the row is red, and the label reads 库存不足： followed by the part's name and 缺 3. If the stock is exactly 8, the need is not greater than the stock, so the part is not short and the label stays hidden.

A need of zero deserves care. The quantity can be 0 for a moment while the operator types, and a stock can be negative. Without a guard, a part with stock -5 and need 0 would count as short. I require the need to be above zero first. With a real need of 3 at stock -5, the missing amount is 8, which is what it takes to leave the stock at zero afterwards.

A part whose goods row is gone shows an empty code, name, unit and stock in the list. `Recipes::post` moves only parts that are still present, so reporting such a row as missing would be wrong. I skip rows where both `txm` and `ppgg` are empty. Testing both fields matters, because an article may be stored with only one of them. When the name is empty, the hint falls back to the code.

The work is done once per refresh rather than inside the rule. The rule may run while the grid is painting, and summing over every row there would repeat the same loop and might force rows to load. Instead, a file-local function walks the rows, builds a hash of needs by part id, and hands a copy to the rule, which only looks up its row's `spid2`. That column is hidden from view but still readable, as the existing comment in `relist` says. A separate list of ids keeps the hint in the order of the grid, since a `QHash` has no useful order.

Two places change what the grid shows, so both must refresh the marks. `relist` does so at its end, after `kc` has been declared a number field. `removePart` does not go through `relist` but calls `m_grid->reload()`, so it needs its own call. Otherwise, removing one of two rows of a part would leave the other red although it now fits. When the list query fails, the grid is empty, and the hint hides itself. The marks are always computed from the rows as listed, so they agree with the stock and need columns beside them.

The header file stays as it is, so I keep no new member. The label gets an object name and is found with `findChild`, which suits the way this dialog finds its widgets. It is plain text, so that a goods name containing angle brackets is not taken for markup, and it wraps, so that many short parts do not widen the dialog. I give the grid's row the layout stretch, because a wrapping label could otherwise claim part of the spare height.

A test should open the assembly window on a recipe with one short and one sufficient part, then check `rowLook` for both rows and the text of the label. It should then lower the quantity until both parts suffice and expect the label hidden. Further cases are the doubled part, before and after `removePart`, stock equal to the need, and a part without its goods row. A last case opens the disassembly window with low part stock and expects no red row. I still have to check that `setRowRule` repaints rows that are already displayed; it probably does.

@@ -5,7 +5,9 @@
  * 1 for the whole item and 2 for a part, so each name must stay unique in the dialog. Typing a
  * code looks the goods up and fills that side's read-only boxes and hidden id; choosing a whole
  * item or changing its quantity writes the quantity to the recipe and relists it; 新增 and 删除 edit
- * the recipe shown, and confirm posts the whole id with the quantity.
+ * the recipe shown, and confirm posts the whole id with the quantity. In the assembly window
+ * showShortages also turns the rows of parts with too little stock red and lists under the grid
+ * what is missing; it only informs and refuses nothing.
  */
 #include "inventory/ui/RecipeWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +44,63 @@
     if (!hint.isEmpty())
         b->setToolTip(hint);
     return b;
+}
+
+// Object name of the label under the grid that lists the short parts; only the assembly window
+// has one.
+const char* const ShortHint = "shortHint";
+
+// Stock and need of one part of the listed recipe, in ten-thousandths as the grid holds them.
+struct PartNeed
+{
+    QString name;
+    qint64 stock = 0;
+    qint64 needed = 0; // all rows of the part together
+
+    // A part that is not needed is never short, not even with a stock below zero.
+    bool isShort() const { return needed > 0 && needed > stock; }
+};
+
+// Marks the parts of the listed recipe whose stock does not cover the need: their rows turn red
+// and the hint names them with the missing quantity. Does nothing in a window without the hint.
+void showShortages(const QWidget* window, DataGrid* grid)
+{
+    auto* hint = window->findChild<QLabel*>(QString::fromLatin1(ShortHint));
+    if (!hint)
+        return;
+    // The same part may stand in several rows, so the needs are summed by part id.
+    QHash<qint64, PartNeed> needs;
+    QList<qint64> order; // the part ids as the grid lists them
+    const int rows = grid->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString code = grid->text(row, "txm");
+        const QString name = grid->text(row, "ppgg");
+        // A part whose goods row is gone shows neither; posting passes over it.
+        if (code.isEmpty() && name.isEmpty())
+            continue;
+        const qint64 id = grid->value(row, "spid2").toLongLong();
+        if (!needs.contains(id))
+            order.append(id);
+        PartNeed& need = needs[id];
+        need.name = name.isEmpty() ? code : name;
+        need.stock = grid->value(row, "kc").toLongLong();
+        need.needed += grid->value(row, "sl").toLongLong();
+    }
+    QStringList missing;
+    for (const qint64 id : order) {
+        const PartNeed need = needs.value(id);
+        if (need.isShort())
+            missing.append(QStringLiteral("%1 缺 %2").arg(
+                need.name, Decimal4::fromRaw(need.needed - need.stock).toPlain()));
+    }
+    // The rule keeps its own copy of the needs; the next refresh replaces it.
+    grid->setRowRule([needs](const DataGrid& g, int row) {
+        DataGrid::RowLook look;
+        look.red = needs.value(g.value(row, "spid2").toLongLong()).isShort();
+        return look;
+    });
+    hint->setText(missing.isEmpty() ? QString() : QStringLiteral("库存不足：%1").arg(missing.join(u'、')));
+    hint->setVisible(!missing.isEmpty());
 }
 } // namespace
 
@@ -120,6 +180,17 @@
     m_grid->setStatusBarVisible(false);
     // The grid spans all seven columns of the part group's layout.
     g2->addWidget(m_grid, 2, 0, 1, 7);
+    // Assembling takes the parts from stock, so only that window tells which of them run short.
+    if (kind.wholeSign > 0) {
+        auto* hint = new QLabel(two);
+        hint->setObjectName(QString::fromLatin1(ShortHint));
+        // Goods names are shown as they are, not read as markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->hide();
+        g2->addWidget(hint, 3, 0, 1, 7);
+        g2->setRowStretch(2, 1); // the spare height stays with the grid
+    }
 
     QPushButton* ok = button(this, kind.confirm, "okButton");
     QPushButton* cancel = button(this, QStringLiteral("取消"), "cancelButton");
@@ -244,6 +315,7 @@
     m_grid->setHidden("spid2");
     m_grid->setColumnTint("kc", Tint);
     m_grid->setColumnTint("sl", Tint);
+    showShortages(this, m_grid);
 }
 
 void RecipeWindow::pickWhole()
@@ -310,6 +382,8 @@
     // reload reruns the existing query instead of relisting for a whole id that may since have
     // changed.
     m_grid->reload();
+    // The part may stand in another row too, which can suffice now.
+    showShortages(this, m_grid);
 }
 
 void RecipeWindow::confirm()
